When the agency, wallet or nosso número of a title contains something other than digits, the shared check-digit rules for the nosso número fail with a conversion error that cannot say which field is wrong. The user is left to compare the fields by hand. The error should name the field and show its stored value. Its type and the digits of valid titles must stay the same.

DigitoDA fits the agency, the wallet and the nosso número to 4, 3 and 10 characters, joins them and hands the joined text to Modulo10. DigitoDB does the same with a wallet of 2 and a nosso número of 11, and passes the result to Modulo11Resto. Both modulus routines raise rtl::EConvertError on a character that is not a digit. By then the field boundaries are gone, because the routine receives one text and has no way of knowing which field the bad character came from. Num does not prevent this: it fills with zeros on the left, but letters pass through it.

Take an agency "12X4", a wallet "121" and a nosso número "55". Modulo10 receives "12X41210000000055" and raises an error that cannot mention the agency. With the change, DigitoDA raises the same exception type with a message that says the field agência must have digits only, followed by the stored "12X4". For a valid title nothing moves: in DigitoDB, wallet "9" and nosso número "123" still join to "0900000000123", the remainder is still 2 and the digit is still "9".

The check belongs where each field is still separate, so I put it in a small local helper that fits the field, inspects the result and throws. Catching the error around Modulo10 and searching for the culprit afterwards would need the same inspection plus a second pass over the fields. Putting the check into Num is worse, since Num also prepares slip texts, where a letter may be acceptable. I keep rtl::EConvertError so that any handler that selects on the type behaves as before; only the message differs.

The helper has to inspect the fitted text, not the stored one. A wallet stored as "A09" is cut to "09" for DigitoDB and yields a digit today, so it must go on doing so. An empty field becomes zeros and also stays accepted. A blank in the middle of a value survives the fitting and is refused, as the modulus routine already refuses it. The message shows the stored value because that is what the user typed and can look for. If two fields are wrong, the first one in joining order is named. In DigitoDB I append to a string instead of using operator+, because the operands of + have no fixed evaluation order and the field reported could otherwise vary.

Several bank classes use these two functions directly as their nosso número rule, so they gain the clearer message without any change of their own. Tests should pin the exception type together with the field name and stored value for a letter in each of the three fields of DigitoDA and the two of DigitoDB. They should also cover the overlong wallet "A09" and the unchanged "9" from the example above. The extra scan covers at most 17 characters per digit, which is negligible.

@@ -32,10 +32,31 @@
 // Padding keeps the leading zero, so 2005 gives "05".
 std::string AnoCorrente2() { return Num(std::to_string(rtl::YearOf(rtl::Date()) % 100), 2); }
 
+namespace {
+
+// A field fitted as Num does, for a check digit. The modulus routines see only the joined text, so a
+// character that is not a digit is refused here, while the field it belongs to is still known. The
+// fitted text is what counts: "A09" in 2 characters is "09" and passes. The message shows the stored
+// text, which is the one the user can look for.
+std::string NumParaDigito(std::string_view campo, std::string_view valor, int n) {
+    std::string r = Num(valor, n);
+    for (const char c : r) {
+        if (c < '0' || c > '9')
+            throw rtl::EConvertError("O campo " + std::string(campo) +
+                                     " deve ter apenas dígitos para o cálculo do dígito do nosso número: \"" +
+                                     std::string(valor) + "\"");
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string DigitoDA(const TboTitulo& t) {
     std::string base;
     base.reserve(17);
-    base.append(Num(Conta(t).CodigoAgencia, 4)).append(Num(t.Carteira, 3)).append(Num(t.NossoNumero, 10));
+    base.append(NumParaDigito("agência", Conta(t).CodigoAgencia, 4))
+        .append(NumParaDigito("carteira", t.Carteira, 3))
+        .append(NumParaDigito("nosso número", t.NossoNumero, 10));
     return Texto(Modulo10(base));
 }
 
@@ -44,7 +65,12 @@
 std::string DigitoPorResto(int r) { return r == 1 ? "P" : r == 0 ? "0" : std::to_string(11 - r); }
 
 std::string DigitoDB(const TboTitulo& t) {
-    return DigitoPorResto(Modulo11Resto(Num(t.Carteira, 2) + Num(t.NossoNumero, 11), 7));
+    // Appended one by one, so that the wallet is checked before the number.
+    std::string base;
+    base.reserve(13);
+    base.append(NumParaDigito("carteira", t.Carteira, 2))
+        .append(NumParaDigito("nosso número", t.NossoNumero, 11));
+    return DigitoPorResto(Modulo11Resto(base, 7));
 }
 
 std::string LivreFA(const TboTitulo& t) {
